The code that readies the snapshot's copy repeats itself. prepareCopy tests the same connection for null twice, and every setting or upkeep statement is a sqlite3_exec call with three null arguments whose result is silently dropped. Nothing says that ignoring the failure is deliberate. Make the handling of an unopened copy plain and state that policy in one place, with no change in behaviour.

prepareCopy holds its connection in db, which is null when the copy did not open, and it asks about that twice. The first condition combines db != nullptr with the onlyTables check, and the second wraps three sqlite3_exec calls. The answer for an unopened copy is true, but a reader only finds that by following both conditions to the last line. The calls have their own repetition: here and in openCopy, each passes three nullptr arguments after the SQL and discards the result code. For someone new to the code, a forgotten error check and an intended one look the same.

I want a small function, runIgnoringFailure, that takes the connection and the SQL, with a comment that gives the reason a failure may be ignored. Each of these statements affects speed only: the synchronous setting, the planner's statistics, the folding of the log, the memory map and the sort's helper threads. If one fails, the store is slower but reads the same contents. Both prepareCopy and openCopy then use it, so the policy is written once. In prepareCopy I also put the null case first as an early return, which leaves the table check and the three statements at one level of indentation.

The code suggests a shorter form for prepareCopy, which is to join its three statements into one SQL string for a single sqlite3_exec. I reject it because sqlite3_exec stops at the first statement that fails. A copy without a sqlite_stat1 table passes onlyTables, since a missing table is no reason to refuse, and then the DELETE fails. In a joined string, PRAGMA wal_checkpoint(TRUNCATE) would never run after that failure, and the log would stay unfolded. Separate calls keep the statements independent, as they are today. Returning the result code from the helper is no better, because no caller here would act on it.

Three inputs show that the answers stay the same. For a copy that does not open, db is null: today both conditions are false and the function reaches return true, and afterwards the first check returns true at once. For a copy where sqlite_stat1 is a view, onlyTables answers false, so prepareCopy returns false before any statement runs, both today and afterwards. For an ordinary copy, the synchronous setting, the DELETE and the checkpoint run in that order, and the answer is true.

The order of the two checks matters: the null test has to come before onlyTables, which the present condition ensures by short-circuiting and the early return ensures by position. No signature changes, so callers such as those of openAside are unaffected. The tests should pass as they stand. If I wanted to pin one case down, it would be a history that has a write-ahead log but no sqlite_stat1: it should open and list its messages, because that is the input on which an ignored failure really occurs.

@@ -39,6 +39,14 @@
         && sqlite3_step(probe) == SQLITE_ROW;
     sqlite3_finalize(probe);
     return read;
+}
+
+// Runs a statement that only readies a connection or its database for faster reading. A failure is
+// ignored on purpose: what the statement leaves undone costs time, never results. Statements that
+// must not depend on each other's success are run one by one.
+void runIgnoringFailure(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // Readies the private copy on a connection of its own, closed before the store's opens. Only the
@@ -59,14 +67,15 @@
 {
     const database::OutsideDatabase copy(database, SQLITE_OPEN_READWRITE, historyBounds(interrupter));
     sqlite3* const db = copy.connection();
-    if (db != nullptr && !copy.onlyTables(statisticsTables)) {
+    if (db == nullptr) {
+        return true;
+    }
+    if (!copy.onlyTables(statisticsTables)) {
         return false;
     }
-    if (db != nullptr) {
-        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM sqlite_stat1 WHERE tbl = 'chat'", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    }
+    runIgnoringFailure(db, "PRAGMA synchronous = OFF");
+    runIgnoringFailure(db, "DELETE FROM sqlite_stat1 WHERE tbl = 'chat'");
+    runIgnoringFailure(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     return true;
 }
 
@@ -164,11 +173,11 @@
     }
     // Reads the snapshot through a memory map, as far as the library's own ceiling allows; its pages
     // are the page cache's. Nobody else can write the snapshot, so the map never sees it change.
-    sqlite3_exec(db, "PRAGMA mmap_size = 1099511627776", nullptr, nullptr, nullptr);
+    runIgnoringFailure(db, "PRAGMA mmap_size = 1099511627776");
     // The export's ORDER BY sorts its rows in batches; helper threads of the library sort and merge
     // them while the statement goes on. They touch only the sort's own memory and files, and the
     // library joins them at the latest when the statement is finalised.
-    sqlite3_exec(db, "PRAGMA threads = 4", nullptr, nullptr, nullptr);
+    runIgnoringFailure(db, "PRAGMA threads = 4");
     return copy;
 }
 
